Some first-start tests pass for the wrong reason. Where a start should do nothing, the checks would also accept one that tried to create the demo and failed. The existing-demo case also runs after its own working folder has been deleted. The custom login case does not notice a password stored unprotected, and never opens the database with that login.

Please make these tests tell an idle start from a failed one, run each idle case from a valid folder, and confirm the custom login works. Also show that a failed start leaves the next one free to succeed.

The result of App_PrepareFirstStart has three possible outcomes: the demo was created, creation was tried and failed, or there was nothing to do. The header documents them through Created, Failed and Message, and Message is empty only when nothing was done. The test for a remembered login or an existing demo reads only Created. That flag is false both for a failed start and for an idle one, so the test cannot separate the two outcomes it exists to separate.

The existing-demo half shows this most clearly. It puts an empty demo.sqlite in Base and expects the start to leave it alone. Suppose the program lost its check for an existing file and went on to create the database. Db_CreateDatabase refuses to create over an existing file, so the result would probably be Created false, Failed true and a message with the reason. USER.ini would still be absent, because no login is remembered after a failure. Under the present lines both expectations hold and the test passes. With Failed and Message checked as well, the same result fails on both counts.

The same half has a second problem, in how it is set up. A start makes Base the current directory, and the test then calls remove_all on Base and creates it again. The process is left in a folder that no longer exists, and the new Base is a different folder with the same name. Anything in the second start that asks for the current directory can then fail. A comment in the custom login test makes that plausible, since a relative demo name is taken in the folder the program was started in. Today such a failure would go unnoticed, because only Created is read.

I could repair this by changing to Root before the wipe. I prefer to split the test in two, because the wipe exists only to undo the first half. The fixture already gives each test a fresh Root and restores the old directory afterwards. With two tests, neither needs cleaning up in the middle, and a failure names the condition that broke. Every check of the old test survives in one of the two.

For the idle outcome I want one statement of what it means, so I put the three expectations in a small static function of the fixture, ExpectNothingDone. The repeated start in the first test uses it too. That place already checks Created and an empty Message, and it gains the check on Failed. The function prints Message when it is not empty, so an unexpected failure explains itself in the test output.

The repeated start also claims to leave everything alone, but it compares only the modification time of the database. A second start that wrote the login again without touching the database would pass. The protected form of a password contains a random nonce, so protecting the same password again gives different text. Comparing the stored PASS value with the one read after the first start therefore detects a rewrite, even when the password itself is the same. For the remembered user scott I compare the whole USER.ini before and after, since that file was written by the test and should not change at all.

The custom login test has a weaker check than it appears to have. It passes the stored PASS value through App_UnprotectPassword and expects s3cret. That function returns a value without a marker as it is. If PASS held the readable text s3cret, the call would return s3cret and the present expectation would hold. Checking App_IsProtectedPassword on the stored text first makes that case fail, while a properly protected value passes both checks.

That test also never looks at the alias in USER.ini, and it never opens the database it has just had created. A start that created the file for a different user, but remembered tanaka, would pass. I add a second fixture function, ExpectRemembered, which checks the alias in both settings files, the user, the protected form and the recovered password, and then connects with that login. It uses its own TDMInput and a TMessageRecorder, so a failed connection cannot block on a dialog. I also expect that no demo.sqlite appears in Base, because the setting should replace the default file rather than add to it.

The failure test checks that USER.ini is absent, but a remembered alias also lives in BC.ini. I read that key and expect the fixture's default text, <missing>. I also check that the file named blocked still holds its single x, so that the failed attempt has not removed or overwritten what stood in its way.

The practical meaning of remembering nothing is that the next start may try again. To pin this down, the test removes blocked and starts once more with the same settings. Neither a login nor a demo file exists at that point, so both conditions for a first start hold. The missing folder should be created, as it already is for data/mine.db. The new start must report Created without Failed, and ExpectRemembered then confirms the default user and password, both demo.

I considered having the first test call ExpectRemembered as well, since it makes similar checks itself. I leave those checks where they are, because they are correct and the test reuses the stored value later. What matters here is what the weaker tests accept, not the repetition.

The program does not change, and all the new expectations follow from the documented behaviour of the result, the settings files and the password functions. The extra database openings and the one extra creation use the Minimal cost where a database is created, so the suite should stay quick. No new header is needed: the fixture header already brings in the connection module, the recorder and the file helpers, and the password functions are used in these tests today.

@@ -24,6 +24,32 @@
     ~TFirstStartTest() override
     {
         for (const char* Name : {"TBLMNT_DEMO_DB", "TBLMNT_DEMO_USER", "TBLMNT_DEMO_PASSWORD"}) unsetenv(Name);
+    }
+
+    // A start with nothing to do: the demo was neither created nor tried, and there is nothing to
+    // say. Created alone is false after a failed attempt too.
+    static void ExpectNothingDone(const TFirstStartResult& Result)
+    {
+        EXPECT_FALSE(Result.Created);
+        EXPECT_FALSE(Result.Failed);
+        EXPECT_TRUE(Result.Message.empty()) << Result.Message;
+    }
+
+    // The login of Demo is remembered in both files and opens the database. The protected form is
+    // checked by itself, because App_UnprotectPassword returns a readable password as it is.
+    void ExpectRemembered(const std::string& Demo, const std::string& User, const std::string& Password) const
+    {
+        EXPECT_EQ(ReadSetting("BC.ini", "ALIAS", "ALIAS"), "sqlite:" + Demo);
+        EXPECT_EQ(ReadSetting("USER.ini", "ALIAS", "ALIAS"), "sqlite:" + Demo);
+        EXPECT_EQ(ReadSetting("USER.ini", "ALIAS", "USER"), User);
+        const std::string Stored = ReadSetting("USER.ini", "ALIAS", "PASS");
+        EXPECT_TRUE(App_IsProtectedPassword(Stored)) << Stored;
+        const TUnprotectResult Plain = App_UnprotectPassword(Cs_Utf8ToSjis(Stored));
+        EXPECT_FALSE(Plain.Error) << Plain.Reason;
+        EXPECT_EQ(Plain.Password, Password);
+        TDMInput Module;
+        TMessageRecorder Quiet;
+        EXPECT_TRUE(Module.DbExConnect("sqlite:" + Demo, User, Plain.Password));
     }
 };
 
@@ -56,25 +82,34 @@
     // The next start finds the login and leaves everything alone.
     const auto Written = fs::last_write_time(Demo);
     const TFirstStartResult Second = App_PrepareFirstStart(TPasswordCost::Minimal);
-    EXPECT_FALSE(Second.Created);
-    EXPECT_TRUE(Second.Message.empty());
+    ExpectNothingDone(Second);
+    // Protecting the password again would use a new nonce, so the same text means it was not rewritten.
+    EXPECT_EQ(ReadSetting("USER.ini", "ALIAS", "PASS"), Stored);
     EXPECT_EQ(fs::last_write_time(Demo), Written);
 }
 
 // Either condition alone prevents creation. A remembered USER is enough even when no demo file
-// exists. An existing demo file, even an empty one, is enough even when no login is remembered,
-// and in that case USER.ini is not written.
-TEST_F(TFirstStartTest, NothingWhenALoginIsRememberedOrTheDemoExists)
+// exists, and USER.ini stays as it was.
+TEST_F(TFirstStartTest, NothingWhenALoginIsRemembered)
 {
     WriteSetting("USER.ini", "ALIAS", "USER", "scott");
-    EXPECT_FALSE(App_PrepareFirstStart(TPasswordCost::Minimal).Created);
+    const std::string Login = FileBytes(SettingsFile("USER.ini"));
+    ExpectNothingDone(App_PrepareFirstStart(TPasswordCost::Minimal));
     EXPECT_FALSE(fs::exists(Base + "/demo.sqlite"));
+    EXPECT_EQ(FileBytes(SettingsFile("USER.ini")), Login);
+}
 
-    // The base folder is wiped and recreated so that the USER.ini from the first half is gone.
-    fs::remove_all(Base);
+// An existing demo file, even an empty one, is enough even when no login is remembered, and in that
+// case USER.ini is not written. This is a test of its own because a start makes Base the current
+// directory: wiping Base between two starts would leave the second one in a deleted folder.
+TEST_F(TFirstStartTest, NothingWhenTheDemoExists)
+{
+    const std::string Demo = Base + "/demo.sqlite";
     fs::create_directories(Base);
-    std::ofstream(Base + "/demo.sqlite") << "";
-    EXPECT_FALSE(App_PrepareFirstStart(TPasswordCost::Minimal).Created);
+    std::ofstream(Demo) << "";
+    ExpectNothingDone(App_PrepareFirstStart(TPasswordCost::Minimal));
+    ASSERT_TRUE(fs::is_regular_file(Demo));
+    EXPECT_EQ(fs::file_size(Demo), 0u);
     EXPECT_FALSE(fs::exists(SettingsFile("USER.ini")));
 }
 
@@ -92,13 +127,14 @@
     ASSERT_TRUE(Result.Created) << Result.Message;
     const std::string Demo = Root + "/data/mine.db";
     EXPECT_TRUE(fs::is_regular_file(Demo));
-    EXPECT_EQ(ReadSetting("BC.ini", "ALIAS", "ALIAS"), "sqlite:" + Demo);
-    EXPECT_EQ(ReadSetting("USER.ini", "ALIAS", "USER"), "tanaka");
-    EXPECT_EQ(App_UnprotectPassword(Cs_Utf8ToSjis(ReadSetting("USER.ini", "ALIAS", "PASS"))).Password, "s3cret");
+    // The named file takes the place of the default one.
+    EXPECT_FALSE(fs::exists(Base + "/demo.sqlite"));
+    ExpectRemembered(Demo, "tanaka", "s3cret");
 }
 
 // Creation fails here, so Failed is set and Created stays false. The message mentions the demo,
-// and no login is written to USER.ini.
+// and neither the login nor the alias is remembered. Once the obstacle is gone, the next start
+// creates the demo.
 TEST_F(TFirstStartTest, FailureIsReportedAndNothingRemembered)
 {
     // The demo's folder cannot be made: a file stands where it belongs.
@@ -110,6 +146,15 @@
     EXPECT_TRUE(Result.Failed);
     EXPECT_NE(Result.Message.find("demo"), std::string::npos) << Result.Message;
     EXPECT_FALSE(fs::exists(SettingsFile("USER.ini")));
+    EXPECT_EQ(ReadSetting("BC.ini", "ALIAS", "ALIAS"), "<missing>");
+    EXPECT_EQ(FileBytes(Root + "/blocked"), "x");
+
+    // The failure does not count as a first start: the next one tries again.
+    fs::remove(Root + "/blocked");
+    const TFirstStartResult Next = App_PrepareFirstStart(TPasswordCost::Minimal);
+    ASSERT_TRUE(Next.Created) << Next.Message;
+    EXPECT_FALSE(Next.Failed);
+    ExpectRemembered(Root + "/blocked/demo.sqlite", "demo", "demo");
 }
 
 TEST_F(TFirstStartTest, TheProgramThenStartsConnected)
